When the application has switched the periodic checks off and a phone book download finds the server in maintenance, the engine enters maintenance mode. It then stays there until somebody refreshes by hand, because nothing asks the server again. Please let the engine poll once a minute in that case until an answer succeeds, then go back to no checks. As during a revocation, the reported interval is the polling one meanwhile. A revocation should still poll at its faster rate. An interval that the application sets during either state should remain in force afterwards, instead of being overwritten.

The summary comment says that a zero interval holds the checks back. That is what an application wants when it decides itself when to download. It becomes a problem once the engine enters a state that only a later answer can end. For maintenance, `onPhonebookError()` sets `SystemState::MaintenanceMode` to true on code 503, and `onPhonebookResult()` sets it back to false on success. With the checks off, nothing in these lines arranges for that later answer.

Revocation already has a solution. When `mPhonebookAndSettingsSeconds` is 0 and `mSavedPhonebookAndSettingsSeconds` is -1, the error path saves 0 and sets the interval to `kRevokedPollingSeconds`, which is 10. The next successful answer takes the saved value out of the slot and puts it back as the interval. Maintenance needs the same mechanism, so I want to reuse the slot and the restoring step rather than invent a second kind of timer.

A concrete case shows the gap. The interval is 0, the slot holds -1, and a refresh by hand gets 503. Today the maintenance state goes on, the interval stays 0 and the slot stays -1, so the state lasts until the next manual refresh. With the new lines the slot becomes 0 and the interval becomes 60. When the server answers successfully, the slot goes back to -1, the interval goes back to 0 and the maintenance state is switched off.

I choose 60 seconds rather than the 10 used for a revocation. A server in maintenance is busy with its own work and probably has many clients waiting for it, so a request every ten seconds from each of them helps nobody. A minute is still short enough for the application to leave maintenance soon after the server returns. The value gets its own constant beside the revoked one, so the two rates can be compared and changed independently.

The two states can follow each other, and the present condition does not allow for that. Suppose maintenance has saved 0 and set 60, and the server then answers with the revoked code. The old test needs an interval of 0 and an empty slot, so it would fail, and the revoked account would keep polling at 60. The shared helper therefore has a second case: when the slot is in use, a shorter polling interval replaces a longer one. Maintenance followed by revocation goes from 60 to 10 with 0 still saved, and a 503 during a revocation leaves the 10 alone.

An interval chosen by the application must not be touched by either state. If it is 300 and the slot is empty, the helper changes nothing, because the regular checks will meet the end of the maintenance anyway. The same holds for an interval of 5, which is already faster than both polling rates. This is the behaviour a revocation has today for any nonzero interval, and I keep it.

The restoring step has to move. In `onPhonebookResult()` it sits inside the branch that runs only for a revoked account, so an interval saved for maintenance would never come back and the engine would go on polling after the server had recovered. I keep the result of the revocation test in a local `wasRevoked` and restore the interval for any successful answer. `postConnectivityUpdate()` stays conditional on `wasRevoked`, since leaving maintenance sends no such request today. For a revoked account the order remains startup state, then interval, then connectivity update.

The setter needs attention too, because it stores only the new interval and knows nothing of the slot. Take an account that was revoked with the checks off, so the slot holds 0 and the interval is 10. If the application now sets 30, the interval becomes 30, but the next successful answer puts 0 back and the choice is lost. Maintenance polling would make that more frequent. Emptying the slot in the setter cures it for both states: after the answer the slot is -1 and 30 stays.

Setting 0 during one of these states still switches the checks off at once, which matches the contract that 0 means off. I considered treating it as a wish for later and continuing to poll, but then the getter would return 10 or 60 right after the caller had passed 0. One consequence is that a further phone book answer with 503 turns the polling on again, since the interval is 0 and the slot is empty. That seems right, because the engine has just learned once more that the server is away.

The helper takes the interval and the slot as references, because it lives in the anonymous namespace and the class declaration does not have to change. A template avoids spelling out their types there; the slot already offers `exchange()`, and both are compared and assigned directly today. I set the polling interval before the maintenance state, for the reason the revoked branch already gives: whoever hears of the state should find the polling on.

Some effects remain. A setter call that coincides exactly with a successful answer can still lose, if the answer has taken the saved value but not yet stored it. That window exists today and stays as narrow. While the polling runs, any other phone book failure sends its usual `SecurityIssue(1)`, so an application with the checks off may receive that event from the polling as well. The first poll probably follows on the next tick rather than after a full minute, depending on when the last periodic check ran.

Tests should pin the whole cycle with the checks off: 503 gives maintenance mode and an interval of 60, and a success gives no maintenance and an interval of 0. A second test should go from 503 to the revoked code, expecting 10 and then 0 after the recovery. A third should answer 503 with an interval of 300 and expect 300 throughout. The last ones should set 30 during a revocation and during maintenance, and expect 30 still after the successful answer. The revocation expectations of 10 and then 0 must continue to hold.

@@ -39,9 +39,15 @@
 // phone book and settings checks, whose answers come back through weak pointers. The answers clear
 // the running flags, switch the revoked and maintenance states, and go on as events to the
 // application or as requests to the core and SDK threads. Background mode, a zero interval, a call
-// or a migration holds the checks back. stop() ends the threads before it releases handlers and
-// databases, and self-destruct runs between these two steps.
+// or a migration holds the checks back. A revocation or a maintenance that is met with a zero
+// interval turns on recovery polling, which lasts until an answer succeeds or the application sets
+// an interval. stop() ends the threads before it releases handlers and databases, and self-destruct
+// runs between these two steps.
 constexpr std::uint64_t kRevokedPollingSeconds = 10;
+// Slower than for a revocation: all clients of a server in maintenance wait for it at once.
+constexpr std::uint64_t kMaintenancePollingSeconds = 60;
+// The saved interval while no recovery polling runs.
+constexpr std::int64_t kNoSavedInterval = -1;
 // Used in both directions: onPhonebookError() recognises a revocation by this code, and the
 // SecurityIssue event carries it to the application.
 constexpr int kRevokedCode = 2;
@@ -72,6 +78,23 @@
     // An empty path counts as removed, so an attachment without a thumbnail does not end up in the
     // list of failures.
     return path.empty() || !FileUtils::fileExists(path) || FileUtils::deleteFile(path);
+}
+
+// Sees to it that the periodic checks run while only a later answer can end the present state.
+// With checks off, the 0 is saved and the polling interval takes its place. An interval that the
+// application chose is left as it is.
+template <typename Interval, typename SavedInterval>
+void startRecoveryPolling(Interval& interval, SavedInterval& saved, std::uint64_t pollingSeconds) {
+    if (saved == kNoSavedInterval) {
+        if (interval == 0) {
+            saved = 0;
+            interval = pollingSeconds;
+        }
+    } else if (pollingSeconds < interval) {
+        // Already polling for the other state: the shorter interval wins, so a revocation after
+        // a maintenance goes from 60 to 10, and a maintenance after a revocation stays at 10.
+        interval = pollingSeconds;
+    }
 }
 
 } // namespace
@@ -187,17 +210,20 @@
     mPhonebookCheckRunning = false;
     // Any successful answer, changed or not, ends a revocation. Either mark is enough, so a
     // revoked startup state is also cleared when mRevoked is not set.
-    if (mRevoked || startupState() == StartupStateHandler::kRevoked) {
+    const bool wasRevoked = mRevoked || startupState() == StartupStateHandler::kRevoked;
+    if (wasRevoked) {
         mRevoked = false;
         setStartupState(StartupStateHandler::kNormal);
-        // Minus one means that nothing was saved; exchange() takes the value and empties the slot
-        // in one step. With checks off, a revocation saved 0 and set 10, so 0 comes back here.
-        // With an interval of 60 nothing was saved and 60 stays.
-        const std::int64_t saved = mSavedPhonebookAndSettingsSeconds.exchange(-1);
-        if (saved != -1) {
-            VLOG(1, "Restoring mPhonebookAndSettingsSeconds to %llu", static_cast<unsigned long long>(saved));
-            mPhonebookAndSettingsSeconds = static_cast<std::uint64_t>(saved);
-        }
+    }
+    // The answer ends the recovery polling as well, whichever state started it; exchange() takes
+    // the value and empties the slot in one step. With checks off, a revocation or a maintenance
+    // saved 0, so 0 comes back here. With an interval of 300 nothing was saved and 300 stays.
+    const std::int64_t saved = mSavedPhonebookAndSettingsSeconds.exchange(kNoSavedInterval);
+    if (saved != kNoSavedInterval) {
+        VLOG(1, "Restoring mPhonebookAndSettingsSeconds to %llu", static_cast<unsigned long long>(saved));
+        mPhonebookAndSettingsSeconds = static_cast<std::uint64_t>(saved);
+    }
+    if (wasRevoked) {
         postConnectivityUpdate();
     }
     mSystemStateHandler->setState(SystemState::MaintenanceMode, false);
@@ -231,15 +257,16 @@
         setStartupState(StartupStateHandler::kRevoked);
         // The interval may be off: a revoked account polls until the revocation ends. Set
         // before the report, so that whoever hears of the revocation finds the polling on.
-        if (mPhonebookAndSettingsSeconds == 0 && mSavedPhonebookAndSettingsSeconds == -1) {
-            mSavedPhonebookAndSettingsSeconds = 0;
-            mPhonebookAndSettingsSeconds = kRevokedPollingSeconds;
-        }
+        startRecoveryPolling(mPhonebookAndSettingsSeconds, mSavedPhonebookAndSettingsSeconds,
+                             kRevokedPollingSeconds);
         sendEvent(std::make_shared<SecurityIssue>(kRevokedCode));
         postConnectivityUpdate();
     } else if (code == kMaintenanceCode) {
         // Maintenance is kept as a state and sends no SecurityIssue; the next successful answer
-        // switches it off in onPhonebookResult().
+        // switches it off in onPhonebookResult(). With checks off no such answer would come by
+        // itself, so the engine polls for it, and does so before the state is reported.
+        startRecoveryPolling(mPhonebookAndSettingsSeconds, mSavedPhonebookAndSettingsSeconds,
+                             kMaintenancePollingSeconds);
         mSystemStateHandler->setState(SystemState::MaintenanceMode, true);
     } else {
         sendEvent(std::make_shared<SecurityIssue>(1));
@@ -259,8 +286,11 @@
 }
 
 void MessengerImpl::setPhonebookAndSettingsSeconds(std::uint64_t seconds) {
+    // The application's choice replaces a running recovery polling: with the slot emptied, the
+    // answer that ends the revocation or the maintenance does not put the older value back.
+    mSavedPhonebookAndSettingsSeconds = kNoSavedInterval;
     // Read afresh on each tick, so a new value applies from the next periodicCheck(); 0 switches
-    // the periodic checks off.
+    // the periodic checks off, until a phone book error turns recovery polling on.
     mPhonebookAndSettingsSeconds = seconds;
 }
 
